Laying out a word whose lines do not fit above the bottom does far more text measuring than the result needs. Every size tried while shrinking centres the English word, the transcription and each non-blank translation line again, although most of those trials are thrown away. Long translations, which need the most shrinking, pay the most. Make the shrinking in layOutWord cheaper, so that text is measured only where the measurement influences the choice of size or ends up in the returned layout. The returned layout must stay exactly the same for every request.

layOutWord first tries the sizes as set, then searches 50 to 99 percent for the translation alone, then 1 to 99 percent for all three lines, and finally falls back to 1 percent. Each of these attempts goes through layOutAt, which builds a complete layout: it centres the word and the transcription with CenterTextXW, then centres each non-blank translation line the same way. CenterTextXW lowers a font until the text fits the width, so each call measures text at least once and probably several times for a long line. That is the expensive part, and it is repeated for trials whose layout is discarded.

Much of that work cannot affect the search. While only the translation shrinks, the word and the transcription stay at 100 percent, so their fonts and positions come out identical in each trial. The translation rows are a subtler case. layout.rowHeight is taken from lineFont before the loop begins, and line.y and bottom are computed from rowHeight. The centring inside the loop can lower lineFont, but that changes only line.x and line.font. The value of fits therefore never depends on the width of a translation line.

The word and the transcription are different, because their centring does matter to the height. The vertical positions use lineHeight of the font as it ended up after centring, so a word that had to shrink to the width moves the lines below it up. When all three lines shrink together, both must still be centred in each trial. Guessing their heights from the scaled font alone would be cheaper, but it could choose a different percent.

So I split the work along that dependency. layOutHead centres the word and the transcription at a given percent. placeRows takes that result and adds the row tops, the row height and fits, using font heights only. centreRows does the horizontal work for the translation, once, on the layout that is going to be returned. The first search reuses a single head at 100 percent, and the second builds a new head for each percent it tries. largestFitting can stay as it is, because it still receives a WordLayout with a valid fits. I prefer this to remembering CenterTextXW results by font and text, which would need a key and storage, and would still measure translation lines at sizes that are rejected.

Take three non-blank translation lines, sizes as set that do not fit, and a translation search that makes five trials and succeeds. At present each layOutAt call makes five CenterTextXW calls, two for the head and three for the rows, so the first attempt and the five trials make 30 calls. With the split, the head costs two calls, the trials cost none, and centring the chosen rows costs three, which is five in total. In the second search, a trial with the same lines drops from five calls to two.

The chosen size does not move. Suppose top is 0, the word is 60 pixels high, transcriptionTop is 0, the transcription is 30 high, the three rows are 40 high and bottom is 250. The transcription starts at 60, the first row at 140, and the last row ends at 260, so the layout does not fit. With a row height of 38 the first row starts at 136 and the last ends at 250, which fits. Both the present arithmetic and placeRows give these numbers.

Some details have to survive the split. A blank entry keeps its row but does not move bottom, and bottom is overwritten by the last non-blank row rather than combined with qMax, so I keep that assignment as it is. centreRows must start from the unshrunk row font and carry a reduction on to later rows, blank ones included. With no translation entries there is no first row to take a font from, so it returns early. The fallback at 1 percent must be centred too, even though it may not fit.

The paint machine stores the returned layout, and the existing tests call layOutWord directly, so the signature and the result have to stay the same. A useful test would pin down the fonts, x, y, rowHeight and fits for a request that shrinks only the translation, with one over-wide line followed by a blank and a short one. A second request should force all three lines to shrink. Both would show a lost font reduction or an uncentred row at once.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,9 +16,9 @@
     return result;
 }
 
-// The layout with the word and the transcription at percent of their sizes and the translation
-// at translationPercent of its.
-WordLayout layOutAt(const WordLayoutRequest& request, int percent, int translationPercent)
+// The word and the transcription, centred, at percent of their sizes; the translation is still
+// missing.
+WordLayout layOutHead(const WordLayoutRequest& request, int percent)
 {
     WordLayout layout;
     const auto centre = [&request](LaidOutLine& line, const QString& text) {
@@ -33,25 +34,46 @@
     centre(layout.transcription, request.transcriptionText);
     layout.transcription.y =
         request.transcriptionTop > 0 && percent == 100 ? request.transcriptionTop : englishBottom;
+    return layout;
+}
+
+// The layout of layOutHead with the translation's rows at percent of their size. Whether it fits
+// follows from the font heights alone, so no row is measured or centred here.
+WordLayout placeRows(const WordLayoutRequest& request, WordLayout layout, int percent)
+{
     const int transcriptionHeight = lineHeight(layout.transcription.font);
-    int bottom = qMax(englishBottom, layout.transcription.y + transcriptionHeight);
+    int bottom = qMax(layout.english.y + lineHeight(layout.english.font),
+                      layout.transcription.y + transcriptionHeight);
 
-    QFont lineFont = scaled(request.translation, translationPercent);
-    layout.rowHeight = lineHeight(lineFont);
+    const QFont rowFont = scaled(request.translation, percent);
+    layout.rowHeight = lineHeight(rowFont);
     const int firstRow = layout.transcription.y + qMax(2 * layout.rowHeight, transcriptionHeight);
     for (int k = 0; k < request.translationLines.size(); ++k) {
-        const QString& text = request.translationLines[k];
         LaidOutLine line;
+        line.font = rowFont;
         line.y = firstRow + layout.rowHeight * k;
-        if (!text.isEmpty()) {
-            // A line that had to shrink carries its size on to the lines after it.
-            line.x = CenterTextXW(lineFont, request.width, text, request.variant);
+        if (!request.translationLines[k].isEmpty())
             bottom = line.y + layout.rowHeight;
-        }
-        line.font = lineFont;
         layout.translation.push_back(line);
     }
     layout.fits = bottom <= request.bottom;
+    return layout;
+}
+
+// The layout of placeRows with its rows centred and shrunk to the width; their tops stay.
+WordLayout centreRows(const WordLayoutRequest& request, WordLayout layout)
+{
+    if (layout.translation.empty())
+        return layout;
+    QFont lineFont = layout.translation.front().font;
+    int k = 0;
+    for (LaidOutLine& line : layout.translation) {
+        const QString& text = request.translationLines[k++];
+        // A line that had to shrink carries its size on to the lines after it.
+        if (!text.isEmpty())
+            line.x = CenterTextXW(lineFont, request.width, text, request.variant);
+        line.font = lineFont;
+    }
     return layout;
 }
 
@@ -78,14 +100,16 @@
 
 WordLayout layOutWord(const WordLayoutRequest& request)
 {
-    WordLayout asSet = layOutAt(request, 100, 100);
+    const WordLayout head = layOutHead(request, 100);
+    WordLayout asSet = placeRows(request, head, 100);
     if (asSet.fits)
-        return asSet;
+        return centreRows(request, std::move(asSet));
     if (auto smallerTranslation =
-            largestFitting(50, 99, [&](int percent) { return layOutAt(request, 100, percent); }))
-        return *smallerTranslation;
-    if (auto smallerAll = largestFitting(
-            1, 99, [&](int percent) { return layOutAt(request, percent, percent / 2); }))
-        return *smallerAll;
-    return layOutAt(request, 1, 1);
+            largestFitting(50, 99, [&](int percent) { return placeRows(request, head, percent); }))
+        return centreRows(request, std::move(*smallerTranslation));
+    if (auto smallerAll = largestFitting(1, 99, [&](int percent) {
+            return placeRows(request, layOutHead(request, percent), percent / 2);
+        }))
+        return centreRows(request, std::move(*smallerAll));
+    return centreRows(request, placeRows(request, layOutHead(request, 1), 1));
 }
